The file dialog tests open only a save dialog, yet the program shows open and folder dialogs through the same setup. If the Turkish type texts, the column widths, the sizes or the dates broke in an open dialog, or the types or widths in a folder dialog, these tests would still pass. The one fixed date checked also has a two-digit day, month and hour, so a lost leading zero could slip through. Please cover the open and folder dialogs as well, and a date with single-digit parts, while keeping every check made today for saving.

Both tests build the same object: a `QFileDialog` titled "Rapor Kayıt", opened on `folder + "/Bordro_2026.pdf"`, with `setAcceptMode(QFileDialog::AcceptSave)` and then `setUpFileDialog(dialog)`. Everything they check afterwards is therefore a statement about a save dialog. Neither test sets a file mode or the accept mode of an open dialog.

That is narrower than what the setup promises. `setUpFileDialog` is declared as the common setup behind `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, with Turkish types, Turkish sizes and dates, and columns as wide as their texts. A regression that touches only the open or the folder dialog would pass unnoticed, because the mode of a `QFileDialog` decides which entries it lists and what its name field starts with.

The second weakness is the date. The file gets the time 15 December 2026, 16:05:42, and the test expects "15.12.2026 16:05". The day, month and hour all have two digits, so a format without padding for those three parts produces exactly the same text. Only the minute, 05, exercises a leading zero.

The subfolder does not reliably close that gap. Its time is not set, so only the shape of its text is checked, and that text comes from the moment the suite runs. Whether a missing zero shows up there depends on the clock: a run late in the year, on a two-digit day and after ten in the morning has nothing to pad. A fixed date with single digits makes the check the same on each run.

I want the same assertions to run for each kind of dialog, so Qt Test's data tables fit better than copies of the test bodies. The column width loop is the longest part of the first test, and a copy of it for the open dialog and another for the folder dialog would drift apart. With rows named "save", "open" and "folder", a failure also says which dialog is wrong. A shared checking function is the other option, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would have to ask whether the test has already failed.

For the column that carries the kind I use `FileDialogKind` from the messages header, since it already has exactly the values `Open`, `Save` and `Folder`. A test data column needs a type known to Qt's meta-type system. `Q_DECLARE_METATYPE` provides that on Qt 5 and is harmless on Qt 6, so I declare it in the test itself and leave the header alone.

The construction moves into one small class, `ShownDialog`, derived from `QFileDialog`. Its constructor picks the start path, the filter, the file mode and the accept mode from the kind, then calls `setUpFileDialog(*this)` and `show()`. I prefer this to a function returning a pointer because the tests keep a local object called `dialog` and their later uses of it read as before. It needs no `Q_OBJECT`, as it adds no signals or slots.

For `Save`, the class passes the same caption, path and filter as today and the same accept mode. It also sets `QFileDialog::AnyFile`, which is Qt's default file mode, so the save rows show the dialog that the tests already show. For `Open`, it starts from the folder alone, with `ExistingFile` and `AcceptOpen`. For `Folder`, it uses `Directory` with `ShowDirsOnly` and no name filter, which mirrors how Qt's own directory chooser behaves; the program probably does the same, and `setUpFileDialog` is in any case called after the modes are set.

The folder dialog changes what the first test can expect. `ShowDirsOnly` hides Bordro.pdf, so the view has one row instead of two, and waiting for a row count of 2 would time out. Each row of the table therefore carries its expected types, and the number of rows is taken from that list. For "save" and "open" the list is "Klasör" and "PDF Dosyası", giving 2 rows as now; for "folder" it is just "Klasör", giving 1. I convert the list size to `int` because `rowCount` returns `int` and the comparison macro wants both sides to have the same type.

The width checks then need no change. They go through the header's own section count and apply to whatever rows are present, and the declared promise about columns does not depend on the kind of dialog. The screen limit of 1366 by 768 applies to all three dialogs too.

The second test gets a save row and an open row, but no folder row, because it looks at the size and date of Bordro.pdf and then clicks that file. A folder dialog does not list it. I leave choosing a folder by a click out of this work: the first test already establishes what the folder dialog lists and how wide it shows it, and the click checks are written around a file.

The initial name is the one expectation that differs between saving and opening. The save dialog is given a path ending in Bordro_2026.pdf, so its name field starts with that name. The open dialog is given an existing directory, which leaves Qt no file to select, so the field starts empty. I put this in the table as `proposedName`, and the comparison before the click covers both. After the click, both kinds must show Bordro.pdf, and `selectedFiles` must report its full path.

The new date row uses 5 March 2026, 09:07:08, in a save dialog. The expected text is "05.03.2026 09:07", with the seconds dropped as they are for 16:05:42 today. A format such as day, month and hour without padding would give "5.3.2026 9:07" and fail on that row, while it still gives "15.12.2026 16:05" on the December rows. The time is built as local time in the same way as the present one, so the machine's time zone does not matter.

Between them, the tables pin down three dialogs for types and widths, and two dialogs plus the padded date for sizes, dates and the name field. Each row builds its own `TestEnv` and its own folder, since Qt Test calls the function once per row, so rows do not share files. The opening comment has to be brought in line as well, because it says that each test builds a save dialog and that both entries are always awaited.

@@ -1,10 +1,11 @@
 /*
  * Shows Qt's file dialog as the program sets it up and checks what the user sees on a Turkish
  * setup. Each test makes a Raporlar folder holding a subfolder and a Bordro.pdf file. It then
- * builds a save dialog, applies installQtTranslations and setUpFileDialog, and shows it. It finds
- * the dialog's inner tree view by object name and waits until both entries are listed. The first
- * test checks type texts and column widths. The second checks size and date formats and that
- * clicking the file replaces the proposed name.
+ * applies installQtTranslations and shows a dialog of the kind its data row names, set up by
+ * setUpFileDialog. It finds the dialog's inner tree view by object name and waits until the
+ * expected entries are listed. The first test checks type texts and column widths in the save,
+ * open and folder dialogs. The second checks size and date formats in the save and open dialogs,
+ * and that clicking the file puts its name into the name field.
  */
 #include "testenv.h"
 #include "testregistry.h"
@@ -23,14 +24,63 @@
 
 using namespace platform::ui;
 
+// Lets a test's data table hold the kind of dialog.
+Q_DECLARE_METATYPE(platform::ui::FileDialogKind)
+
+namespace {
+
+// A dialog of the given kind on the given folder, set up and shown. A save
+// dialog proposes Bordro_2026.pdf; the others start from the folder alone.
+class ShownDialog : public QFileDialog {
+public:
+    ShownDialog(FileDialogKind kind, const QString &folder)
+        : QFileDialog(nullptr, QStringLiteral("Rapor Kayıt"),
+                      kind == FileDialogKind::Save ? folder + "/Bordro_2026.pdf" : folder,
+                      kind == FileDialogKind::Folder ? QString() : QStringLiteral("PDF Dosyası (*.pdf)"))
+    {
+        switch (kind) {
+        case FileDialogKind::Save:
+            setFileMode(QFileDialog::AnyFile);
+            break;
+        case FileDialogKind::Open:
+            setFileMode(QFileDialog::ExistingFile);
+            break;
+        case FileDialogKind::Folder:
+            setFileMode(QFileDialog::Directory);
+            setOption(QFileDialog::ShowDirsOnly);
+            break;
+        }
+        setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        setUpFileDialog(*this);
+        show();
+    }
+};
+
+} // namespace
+
 // Qt's file dialog as the program shows it ("Rapor Kayıt" and the others).
 class TestFileDialog : public QObject {
     Q_OBJECT
 private slots:
+    // The types each kind of dialog lists, sorted; a folder dialog leaves
+    // the file out.
+    void typesInTurkishAndColumnsWhole_data()
+    {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<QStringList>("expectedTypes");
+
+        const QStringList both{"Klasör", "PDF Dosyası"};
+        QTest::newRow("save") << FileDialogKind::Save << both;
+        QTest::newRow("open") << FileDialogKind::Open << both;
+        QTest::newRow("folder") << FileDialogKind::Folder << QStringList{"Klasör"};
+    }
+
     // In a folder holding a folder and a PDF file: the types are Turkish,
     // and no column, nor its header, is cut on a 1366 × 768 screen.
     void typesInTurkishAndColumnsWhole()
     {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QStringList, expectedTypes);
         testing::TestEnv env;
         installQtTranslations();
         const QString folder = env.root() + "/Raporlar";
@@ -39,24 +89,21 @@
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.close();
 
-        QFileDialog dialog(nullptr, QStringLiteral("Rapor Kayıt"), folder + "/Bordro_2026.pdf",
-                           QStringLiteral("PDF Dosyası (*.pdf)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        setUpFileDialog(dialog);
-        dialog.show();
+        ShownDialog dialog(kind, folder);
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view && view->isVisible());
         QAbstractItemModel *model = view->model();
+        const int rows = int(expectedTypes.size());
         // QTRY_COMPARE polls until timeout because the folder listing may fill in after show
         // returns.
-        QTRY_COMPARE(model->rowCount(view->rootIndex()), 2);
+        QTRY_COMPARE(model->rowCount(view->rootIndex()), rows);
 
         QStringList types;
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < rows; ++row)
             types << model->index(row, 2, view->rootIndex()).data().toString();
         types.sort();
         // Sorting first makes the check independent of the row order the view uses.
-        QCOMPARE(types, (QStringList{"Klasör", "PDF Dosyası"}));
+        QCOMPARE(types, expectedTypes);
 
         QVERIFY(dialog.width() <= 1366 && dialog.height() <= 768);
         QHeaderView *header = view->header();
@@ -77,11 +124,33 @@
                 <= view->viewport()->width());
     }
 
+    // The dialogs that list files. The March date has a one-digit day, month
+    // and hour, so it shows whether each keeps its leading zero.
+    void sizesAndDatesInTurkish_data()
+    {
+        QTest::addColumn<FileDialogKind>("kind");
+        QTest::addColumn<QString>("proposedName");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("modifiedText");
+
+        const QString proposed = QStringLiteral("Bordro_2026.pdf");
+        const QDateTime december(QDate(2026, 12, 15), QTime(16, 5, 42));
+        const QDateTime march(QDate(2026, 3, 5), QTime(9, 7, 8));
+        QTest::newRow("save") << FileDialogKind::Save << proposed << december << QStringLiteral("15.12.2026 16:05");
+        QTest::newRow("save, one-digit date") << FileDialogKind::Save << proposed << march
+                                              << QStringLiteral("05.03.2026 09:07");
+        QTest::newRow("open") << FileDialogKind::Open << QString() << december << QStringLiteral("15.12.2026 16:05");
+    }
+
     // Sizes and dates as a Turkish machine shows them, whatever the
-    // system's language (the suite runs under C too); the dialog still
-    // proposes its name and takes a file chosen in the view.
+    // system's language (the suite runs under C too); a save dialog still
+    // proposes its name, and both dialogs take a file chosen in the view.
     void sizesAndDatesInTurkish()
     {
+        QFETCH(FileDialogKind, kind);
+        QFETCH(QString, proposedName);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, modifiedText);
         testing::TestEnv env;
         installQtTranslations();
         const QString folder = env.root() + "/Raporlar";
@@ -90,14 +159,10 @@
         QVERIFY(pdf.open(QIODevice::ReadWrite));
         // 67000 / 1024 = 65.429…, which rounds to 65,43 KiB with the Turkish decimal comma.
         QVERIFY(pdf.write(QByteArray(67000, 'x')) == 67000); // 65,43 KiB
-        QVERIFY(pdf.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(16, 5, 42)), QFileDevice::FileModificationTime));
+        QVERIFY(pdf.setFileTime(modified, QFileDevice::FileModificationTime));
         pdf.close();
 
-        QFileDialog dialog(nullptr, QStringLiteral("Rapor Kayıt"), folder + "/Bordro_2026.pdf",
-                           QStringLiteral("PDF Dosyası (*.pdf)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        setUpFileDialog(dialog);
-        dialog.show();
+        ShownDialog dialog(kind, folder);
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view);
         QAbstractItemModel *model = view->model();
@@ -109,7 +174,7 @@
         }
         // Polled because the size column can fill in later than the row itself.
         QTRY_COMPARE(file.siblingAtColumn(1).data().toString(), QStringLiteral("65,43 KiB"));
-        QCOMPARE(file.siblingAtColumn(3).data().toString(), QStringLiteral("15.12.2026 16:05"));
+        QCOMPARE(file.siblingAtColumn(3).data().toString(), modifiedText);
         // A folder shows no size text.
         QCOMPARE(subfolder.siblingAtColumn(1).data().toString(), QString());
         // The subfolder's time was not set, so only the day.month.year hour:minute shape is
@@ -120,8 +185,8 @@
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         // Before any click, the name field holds the file name part of the path the dialog was
-        // opened with.
-        QCOMPARE(name->text(), QStringLiteral("Bordro_2026.pdf"));
+        // opened with. An open dialog gets the folder alone, so its field is empty.
+        QCOMPARE(name->text(), proposedName);
         // Clicking the file's row in the view puts its name into the name field, and selectedFiles
         // then reports its full path.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(file).center());
